Let names in a structure file be written in double quotes, so that they can hold blanks, colons, commas, dots or arrows. Today a quoted table, field, property or database name keeps its quotes as part of the name. Index and relation lines break a quoted name apart at its blanks and separators, so such a table cannot be indexed or related. A quoted name should mean the same as the bare one wherever a name is given, with a doubled quote standing for one. A blank or partly quoted name should be refused with an error. Lines without quotes must read as before.

The structure text gives names in several kinds of line: database, table, field, prop, index and relation. The first four take the name straight from the word list, as in `s.name = w[1]`, `table->Name = w[1]`, `p.Name = w[1]` and the first argument of the `Field` constructor. None of these strips quotes. The words probably arrive with their quotes still on, because the code that builds them seems to group at quotes and leave them in place.

The index and relation parsers do not use those words for names. `parseIndex` looks for the first colon with `indexOf`, splits the head at blanks, splits the rest at commas and splits each part at blanks again. `parseRelation` uses a regular expression whose name is `\S+`, then splits both sides at commas and cuts each field at its first dot with `section`. None of these steps knows about quotes.

An index example shows the effect. For `index ByPrice unique : "Unit Price" desc, Code`, the first part splits into `"Unit`, `Price"` and `desc`. That is three words, so the `p.size() > 2` test raises `champ d'index incorrect : "Unit Price" desc`. With the new lines, the same part splits into `"Unit Price"` and `desc`. The index field is then named `Unit Price` and is descending, and `Code` follows as an ascending field.

The relation example is `relation OrderLines : Orders.Number -> "Order Lines"."Order No" cascade-delete`. Today the right side splits at every blank, so `right.last()` becomes `"Order` and the next word is taken for an option. The error is `option de relation inconnue : Lines"."Order`. Afterwards `ForeignTable` is `Order Lines`, the foreign field is `Order No`, and `cascade-delete` is the only option word.

Stripping quotes only in the four simple assignments would not be enough. A table could then be called `Order Lines`, but no relation line could refer to it as the foreign table, and a field with a blank could never be indexed. The two halves have to change together, because an index or a relation finds its tables and fields by comparing names. If one side kept its quotes and the other lost them, lines that match today would stop matching.

I put the common work into a few small helpers. `indexOutsideQuotes` finds a separator that stands outside quotes, and `splitOutsideQuotes` builds on it to cut a text into its non-empty parts. `parseName` turns the written form into the name. `parseQualifiedName` cuts a relation end into table and field. Every place that reads a name then goes through `parseName`, so the rule for quotes exists once.

I considered using the general word splitter for the head of an index line and for the relation options. It probably treats any white space as a separator, while the present calls split at the blank character only. Switching would therefore change how a tab is read, which has nothing to do with quoted names. `splitOutsideQuotes` takes the separator as an argument and drops empty parts, as `Qt::SkipEmptyParts` does, so a line without quotes gives the same parts as now.

For relations I keep the regular expression instead of cutting by hand at the first colon. The greedy `\S+` accepts a bare relation name that itself contains a colon, such as `A:B` followed by ` : `, and a cut at the first colon would read that line differently. The new pattern first tries a complete quoted name and falls back to `\S+`. Its left side consumes either whole quoted runs or characters that are not quotes, so an arrow inside a quoted name cannot end the side. The quoted run is possessive, which stops the matcher from trying many ways of dividing doubled quotes when no arrow follows.

Doubled quotes need little extra care when looking for separators. Each quote flips the state, so a pair flips it twice and leaves it as it was. `parseName` checks the exact form: an opening quote, then characters that are not quotes or pairs of quotes, then a closing quote at the end. The word `"a""b"` therefore names `a"b`.

Some quoted forms have no sensible reading. An empty pair of quotes, or quotes around blanks only, would give a name that nobody can see in a message. A word such as `"Order"Lines` is quoted only in part and is most likely a typing mistake. Both are accepted as table names today with their quotes in place, and both now raise `nom entre guillemets incorrect : ` followed by the word. A word without any quote is returned untouched, so no new check applies to bare names.

The dot needs the same treatment, since `"Price.List".Code` has to be cut after the closing quote. `parseQualifiedName` cuts at the first dot outside quotes and leaves later dots in the field name, as `section` with a start of 1 does. An end without such a dot still raises `relation : champ sans table`. The comment saying that the last field on the right cannot contain blanks is no longer true, so it changes to say that blanks there need quotes.

In `parseProperty` the value is cut from the line by searching for `w[1]` and then for the type after it. That search has to keep using the word as written, quotes included, because the unquoted name may not occur in the line when it holds a doubled quote. Only `p.Name` changes. For `prop "Text size" Text 12`, the search for the type starts after the closing quote, so the word `Text` inside the name does no harm. The default value of a field is also left alone, because its quotes are part of a literal and not of a name.

One result changes for existing input: a name that is already quoted in a file now comes out without its quotes. The benches, the tests and the installation code all read structure files through this reader, so I still have to check that none of those files quotes a name and expects the quotes back. The duplicate test for tables uses the unquoted name, so `table Orders` and `table "Orders"` now collide, which is what the existing check is meant to catch.

A test should read one text that has a quoted database, table, field and property, a descending index on the quoted field, and a relation with a quoted name and quoted ends followed by an option. It should compare every resulting name without quotes. Further cases should put a colon, a comma, a dot and an arrow inside quoted names, use a doubled quote, and refuse `""` and `"Order"Lines` with the line number in the error. A relation with the bare name `A:B` is also worth pinning, since it is the easiest thing to break here.

@@ -66,13 +66,75 @@
     return v;
 }
 
+// Position of the first separator at or after from that stands outside double quotes, or -1.
+qsizetype indexOutsideQuotes(const QString& text, QChar separator, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // A doubled quote inside quotes flips the state twice and so leaves it as it was.
+        if (text[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (text[i] == separator && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the separators outside double quotes; quotes kept, empty parts dropped.
+QStringList splitOutsideQuotes(const QString& text, QChar separator)
+{
+    QStringList out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = indexOutsideQuotes(text, separator, from);
+        if (to < 0)
+            to = text.size();
+        if (to > from)
+            out << text.mid(from, to - from);
+        from = to + 1;
+    }
+    return out;
+}
+
+// A name as written in the file: bare, or in double quotes when it holds blanks or a separator.
+// Order and "Order" are the same name, and "a ""b""" is a "b".
+QString parseName(const QString& word)
+{
+    if (!word.contains(QLatin1Char('"')))
+        return word;
+    // The quotes must enclose the whole word: "Order"Lines is refused, and so are "" and " ".
+    static const QRegularExpression quotedRe(QStringLiteral("^\"(?:[^\"]|\"\")*+\"$"));
+    const QString name = unquote(word);
+    if (!quotedRe.match(word).hasMatch() || name.trimmed().isEmpty())
+        throw ParseError{QStringLiteral("nom entre guillemets incorrect : ") + word};
+    return name;
+}
+
+// One end of a relation: a table and one of its fields.
+struct QualifiedName {
+    QString table;
+    QString field;
+};
+
+// Cuts at the first dot outside quotes; later dots stay in the field name: T.a.b is the field a.b
+// of T, and "T.a".b is the field b of T.a.
+QualifiedName parseQualifiedName(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype dot = indexOutsideQuotes(t, QLatin1Char('.'));
+    if (dot < 0)
+        throw ParseError{QStringLiteral("relation : champ sans table")};
+    return {parseName(t.left(dot)), parseName(t.mid(dot + 1))};
+}
+
 Property parseProperty(const QStringList& w, const QString& line)
 {
     // The expected form is prop, name, type, value, so four words are needed for a value to exist.
     if (w.size() < 4)
         throw ParseError{QStringLiteral("propriété incomplète")};
     Property p;
-    p.Name = w[1];
+    // Only the name loses its quotes; the search for the value below needs the word as written.
+    p.Name = parseName(w[1]);
     p.Type = typeFromName(w[2]);
     if (p.Type == 0)
         throw ParseError{QStringLiteral("type de propriété inconnu : ") + w[2]};
@@ -132,7 +194,7 @@
         throw ParseError{QStringLiteral("type de champ inconnu : ") + w[2]};
     // A text field without a size gets 50, any other type 0: Text(20) gives 20, Text gives 50,
     // Long gives 0.
-    Field f(w[1], type, m.captured(2).isEmpty() ? (type == dbText ? 50 : 0) : m.captured(2).toInt());
+    Field f(parseName(w[1]), type, m.captured(2).isEmpty() ? (type == dbText ? 50 : 0) : m.captured(2).toInt());
     for (int i = 3; i < w.size(); ++i) {
         const QString opt = w[i];
         if (opt.compare(QLatin1String("counter"), Qt::CaseInsensitive) == 0)
@@ -152,15 +214,16 @@
 Index parseIndex(const QString& line)
 {
     // The expected form is index, name, options, then after a colon the fields separated by
-    // commas, each optionally followed by asc or desc.
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    // commas, each optionally followed by asc or desc. Separators inside a quoted name do not
+    // count: index "A:B" : "Unit Price" desc has one field.
+    const qsizetype colon = indexOutsideQuotes(line, QLatin1Char(':'));
     if (colon < 0)
         throw ParseError{QStringLiteral("index sans champs")};
-    const QStringList head = line.left(colon).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList head = splitOutsideQuotes(line.left(colon), QLatin1Char(' '));
     if (head.size() < 2)
         throw ParseError{QStringLiteral("index sans nom")};
     Index x;
-    x.Name = head[1];
+    x.Name = parseName(head[1]);
     for (int i = 2; i < head.size(); ++i) {
         const QString opt = head[i].toLower();
         if (opt == QLatin1String("primary"))
@@ -174,11 +237,12 @@
         else
             throw ParseError{QStringLiteral("option d'index inconnue : ") + head[i]};
     }
-    for (const QString& part : line.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList p = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : splitOutsideQuotes(line.mid(colon + 1), QLatin1Char(','))) {
+        const QStringList p = splitOutsideQuotes(part, QLatin1Char(' '));
         if (p.isEmpty())
             continue;
-        IndexField f{p[0], p.size() > 1 && p[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0};
+        IndexField f{parseName(p[0]),
+                     p.size() > 1 && p[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0};
         // A second word must be asc or desc and a third is refused: "Code desc" is descending,
         // "Code up" and "Code desc x" are errors.
         if (p.size() > 2 || (p.size() == 2 && !f.Descending && p[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0))
@@ -192,20 +256,23 @@
 
 Relation parseRelation(const QString& line)
 {
-    // The expected form is relation name : T.a, T.b -> U.x, U.y followed by options.
-    static const QRegularExpression re(QStringLiteral("^relation\\s+(\\S+)\\s*:\\s*(.+?)\\s*->\\s*(.+)$"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // The expected form is relation name : T.a, T.b -> U.x, U.y followed by options. The pattern
+    // takes a quoted name whole, so a colon or an arrow inside it does not end its part.
+    static const QRegularExpression re(
+        QStringLiteral("^relation\\s+(\"(?:[^\"]|\"\")*+\"|\\S+)\\s*:\\s*"
+                       "((?:\"(?:[^\"]|\"\")*+\"|[^\"])+?)\\s*->\\s*(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
     auto m = re.match(line.trimmed());
     if (!m.hasMatch())
         throw ParseError{QStringLiteral("relation incorrecte")};
     Relation r;
-    r.Name = m.captured(1);
-    const QStringList left = m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QStringList right = m.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    r.Name = parseName(m.captured(1));
+    const QStringList left = splitOutsideQuotes(m.captured(2), QLatin1Char(','));
+    QStringList right = splitOutsideQuotes(m.captured(3), QLatin1Char(','));
     // Options follow the last field of the right side.
-    QStringList lastWords = right.last().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The options are the words after the first one, so the last field itself cannot contain
-    // blanks.
+    QStringList lastWords = splitOutsideQuotes(right.last(), QLatin1Char(' '));
+    // The options are the words after the first one, so the last field itself can contain blanks
+    // only inside quotes.
     right.last() = lastWords.takeFirst();
     for (const QString& opt : lastWords) {
         const QString o = opt.toLower();
@@ -224,14 +291,13 @@
     if (left.size() != right.size())
         throw ParseError{QStringLiteral("relation : nombres de champs différents")};
     for (qsizetype i = 0; i < left.size(); ++i) {
-        const QString l = left[i].trimmed(), rr = right[i].trimmed();
-        if (!l.contains(QLatin1Char('.')) || !rr.contains(QLatin1Char('.')))
-            throw ParseError{QStringLiteral("relation : champ sans table")};
+        const QualifiedName primary = parseQualifiedName(left[i]);
+        const QualifiedName foreign = parseQualifiedName(right[i]);
         // Each pair overwrites Table and ForeignTable, so the tables named in the last pair are
         // the ones kept.
-        r.Table = l.section(QLatin1Char('.'), 0, 0);
-        r.ForeignTable = rr.section(QLatin1Char('.'), 0, 0);
-        r.Fields.push_back({l.section(QLatin1Char('.'), 1), rr.section(QLatin1Char('.'), 1)});
+        r.Table = primary.table;
+        r.ForeignTable = foreign.table;
+        r.Fields.push_back({primary.field, foreign.field});
     }
     return r;
 }
@@ -263,19 +329,21 @@
             if (kw == QLatin1String("database")) {
                 if (w.size() != 2)
                     throw ParseError{QStringLiteral("nom de base attendu")};
-                s.name = w[1];
+                s.name = parseName(w[1]);
                 scope = Scope::Database;
                 table = nullptr;
             } else if (kw == QLatin1String("table")) {
                 if (w.size() != 2)
                     throw ParseError{QStringLiteral("nom de table attendu")};
-                if (s.table(w[1]))
-                    throw ParseError{QStringLiteral("table en double : ") + w[1]};
+                // Compared without quotes, so table Orders and table "Orders" are duplicates.
+                const QString name = parseName(w[1]);
+                if (s.table(name))
+                    throw ParseError{QStringLiteral("table en double : ") + name};
                 s.tables.push_back(TableDef{});
                 // The pointer into tables is taken again after each push_back, so a reallocation
                 // caused by a later table never leaves it dangling.
                 table = &s.tables.back();
-                table->Name = w[1];
+                table->Name = name;
                 scope = Scope::Table;
             } else if (kw == QLatin1String("field")) {
                 // A field needs an open table and some indentation; a database or relation line
